While a round waits for the player's choice, the wait ends with a press or with the round timer's end. If the timer's end is never raised and the player does nothing, the match stays in that round indefinitely with input open. Rounds that run on timers should have a fallback: once the round's own timers and a generous margin have passed without either signal, input closes and the match moves on to the transition, just as it does when the timer ends. Rounds without timers, or without a positive main timer, should keep waiting as they do today.

The wait for input is a polling loop. Each pass tests whether a press is being handled, then whether `await.roundEnded` is set, and otherwise pauses for `AWAIT_POLL_MS`, which is 150 ms. Apart from a cancellation or an exception, those two flags are the only ways out.

`roundEnded` is raised in one place here, the handler subscribed to `gameManager.OnHandleRoundTimerEnd`. The loop therefore relies completely on somebody else raising that event. If the timer is never started on the client, or stops before it reports, an idle player leaves the loop pausing and testing the same two flags again. Input stays open, and `run.NextGameState = GameStateType::TransitionRound` is not reached.

This stands out because the states are otherwise built so that a match does not stall. Presentation steps such as `BeginRound` go through `Present`, which bounds them and sends the match to recovery when they do not finish. The pause between passes is not a presentation step, so that bound does not apply to the loop as a whole.

The fallback needs a length, and the state can already ask for one. `RequiresRoundTimers()` tells whether the round runs on timers, and `MainTimer()` and `AlertTimer()` give their lengths. The manager states its own main timer maximum in milliseconds, so these values are probably milliseconds too. That still has to be checked against the record, because seconds would make the limit far too short.

I add the two timers together, although the alert period may turn out to be part of the main one. If it is, the limit is merely longer than necessary, and for a fallback that is the harmless direction. On top comes a grace of 30000 ms, so that the real timer's end wins whenever it arrives at all, even after a slow frame or a late start.

For the elapsed time I count the pauses the loop has completed rather than read a clock. `std::chrono::steady_clock` would disagree with the engine's unscaled time, which is virtual in tests. It could also jump ahead after the app was suspended and end a round the moment the player returns. Counting 150 ms per completed pause can only lag behind the engine's time, so the fallback can be somewhat late but not early.

The other route would be to use the `Present` limit for the wait, or to throw when the time is up. Both treat the situation as a failure and lead to recovery. An idle player whose round is over is an ordinary outcome, and the loop already has an exit for it. So the fallback does exactly what the timer's handler does: it sets `CanInteract` to false and raises `roundEnded`. I keep that pair of assignments in one local lambda, `endRound`, which is both subscribed to the event and called by the loop, so the two endings cannot drift apart.

The order inside a pass matters. The press test stays first, so a choice accepted during the last pause is still submitted even when the limit has been reached by then. The limit is looked at only after that, and immediately before the `roundEnded` test, so its result leaves through the existing break. No suspension lies between the press test and the call to `endRound`, which means no press can slip in between them.

Cancellation needs care, since `CanInteract` belongs to the shared manager and a cancelled run can still be winding down while a newer one is active. A cancellation normally ends `Wait` by itself, but it could arrive after the pause has completed and before the loop resumes. I therefore call `ThrowIfCancelled(run)` before `endRound()`, so an old run cannot close the input of a new one. The existing pair of `CheckBeforeWait()` tests keeps its place and its meaning.

Take a round with a main timer of 20000 and an alert timer of 5000, no press and no timer event. Under the present lines the loop goes on with no end of its own. Under the new lines the limit starts at 20000 + 5000 + 30000, which is 55000 ms. After 366 pauses 100 ms remain; the 367th brings the remainder to -50, and the following pass closes input and leads to `TransitionRound`. If the timer reports at 25000 ms as it should, the loop leaves at its next pass, exactly as today.

Now take a round where `RequiresRoundTimers()` is false, or where the main timer is 0. The limit then holds no value at all, `IsReached()` is false in every pass, and the loop waits for a press or the event as it does now. I prefer the empty state to a very large number, because it says plainly that no limit exists. A negative alert timer counts as 0, so it cannot eat into the grace.

The sum is kept in `std::int64_t`. Slow matches may have timers of many hours, and adding two `int` values and a grace should not depend on how close they come to the edge of `int`. The limit is a local of `OnExecute` and is created after `BeginRound` has been presented, so each run starts with a full one and a re-entered state inherits nothing. In a recovery into the middle of a round it still counts the full timers, which again only errs towards waiting longer.

Nothing changes for the types that derive from this state or for the manager: the run's fields, the events and the successor are the same. The one thing callers can notice is that a timed round which used to wait on indefinitely now reaches the transition. The overview comment at the top says only that the wait leads to the transition, so I extend it to name what ends the wait, including this fallback.

Tests can use the engine's virtual time. With timers of 20000 and 5000 and no signal, the state should still be waiting, with input open, after 50 seconds; some time after 55 seconds it should have `CanInteract` false and `TransitionRound` as successor. A second case should press during the last pause and see the choice submitted. A third should give a main timer of 0, advance well past the grace and find the wait still going, and a fourth should raise the timer's end normally and see the prompt exit.

@@ -2,12 +2,19 @@
  * Drives a live match from loading to its end: an OnExecute presents its steps on the shared
  * gameManager, then names the state to follow in run.NextGameState. Loading leads to PrepareRound,
  * or straight to EndGame when the data already shows a finished match; a prepared round opens the
- * wait for input, and the wait leads to the transition. The pending press and CanInteract live in
+ * wait for input, and the wait leads to the transition. The wait ends with the player's choice or
+ * with the round timer's end; in a round with timers it also ends by itself once those timers and
+ * a grace have passed, so a timer that never reports its end does not hold the match in the round.
+ * The pending press and CanInteract live in
  * gameManager, while the runner's WaitingForRoundNumber carries a round number from the wait state
  * to the transition. Cancellation is checked between steps, so a cancelled run stops before it
  * touches the next one.
  */
 #include "src/Games/Shared/States/StandardGameStates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "src/Games/Shared/GameManager.h"
 #include "src/Games/Shared/GameRunner.h"
@@ -23,6 +30,40 @@
 namespace {
 constexpr int LOAD_WAIT_MS = 100;
 constexpr int AWAIT_POLL_MS = 150;
+// How long after the round's own timers the wait for input goes on before it stops expecting the
+// timer's end. Generous on purpose: the timer's own report should win whenever it comes at all.
+constexpr int ROUND_TIMER_GRACE_MS = 30000;
+
+// The longest a wait for input lasts when neither a press nor the timer's end arrives. It counts
+// the pauses the wait has completed instead of reading a clock: it follows the engine's time, and
+// time the app spent suspended does not end a round at once. A pause may take longer than it is
+// counted for, so the limit can come late but not early.
+class RoundWaitLimit {
+public:
+    // No limit: the wait goes on until a press or the timer's end.
+    RoundWaitLimit() = default;
+
+    // The limit of a round with these timers. Without a positive main timer there is nothing to
+    // measure against, and the wait stays without a limit.
+    RoundWaitLimit(int mainTimerMs, int alertTimerMs) {
+        if (mainTimerMs <= 0) return;
+        // Summed in 64 bits: the timers of a slow match may be long.
+        std::int64_t total = mainTimerMs;
+        total += std::max(alertTimerMs, 0);
+        total += ROUND_TIMER_GRACE_MS;
+        remainingMs = total;
+    }
+
+    bool IsReached() const { return remainingMs.has_value() && *remainingMs <= 0; }
+
+    void CountPause(int pauseMs) {
+        if (remainingMs) *remainingMs -= pauseMs;
+    }
+
+private:
+    // Empty: no limit.
+    std::optional<std::int64_t> remainingMs;
+};
 
 // Without an active runner the answer is 1, so the transition's comparison then holds only for a
 // round number below 1.
@@ -111,12 +152,13 @@
     }
     // The subscriptions belong to this run: they end with it.
     await.onInteraction = gameManager.OnHandleInteraction.Add([this, &await] { HandleInteraction(await); });
-    // The timer's end only closes input and raises a flag; the loop below acts on it at its next
-    // pass.
-    await.onRoundTimerEnd = gameManager.OnHandleRoundTimerEnd.Add([this, &await] {
+    // The round's end only closes input and raises a flag; the loop below acts on the flag. The
+    // timer's event and the loop's own limit both end the round this way.
+    auto endRound = [this, &await] {
         gameManager.CanInteract = false;
         await.roundEnded = true;
-    });
+    };
+    await.onRoundTimerEnd = gameManager.OnHandleRoundTimerEnd.Add(endRound);
     // Input opens after both subscriptions exist and before BeginRound is presented, so a press
     // during that presentation is already handled.
     gameManager.CanInteract = true;
@@ -125,6 +167,10 @@
     // A press made while input was already open (a recovery opens it as the
     // round is prepared) counts as the round's choice.
     if (gameManager.TakePendingInteraction()) HandleInteraction(await);
+    // Counted from here, after BeginRound was presented, and over the full timers even when a
+    // recovery enters the round midway: both only make the limit later. A round without timers
+    // has none.
+    auto limit = RequiresRoundTimers() ? RoundWaitLimit(MainTimer(), AlertTimer()) : RoundWaitLimit();
     while (true) {
         // Tested before roundEnded: a press accepted before the timer ran out is still submitted,
         // even if both flags are up in the same pass.
@@ -140,11 +186,19 @@
             }
             break;
         }
+        // The timer's end is overdue: the round ends as if it had been raised. No press is being
+        // handled at this point, and none can come in before input is closed.
+        if (!await.roundEnded && limit.IsReached()) {
+            // CanInteract is shared: a cancelled run must not close the input of the run after it.
+            ThrowIfCancelled(run);
+            endRound();
+        }
         if (await.roundEnded) break;
         // One of the two checks runs in each pass. With the default, this one comes after both
         // exits have been tried and just before the pause.
         if (CheckBeforeWait()) ThrowIfCancelled(run);
         co_await Wait(run, AWAIT_POLL_MS);
+        limit.CountPause(AWAIT_POLL_MS);
         if (!CheckBeforeWait()) ThrowIfCancelled(run);
     }
     run.NextGameState = GameStateType::TransitionRound;
